When one of the hostile CDX cases fails inside the shared damage check, the failure points at the helper's own line and says nothing about which bytes were damaged. An exception that is not an ERidedezError leaves the helper altogether and ends the test, so a bad random round cannot be identified.

Failures in that check should state how the damaged file differs from the good one, and random rounds should also give their number. An exception of another kind must still fail the test, but with the same information, and the remaining cases should go on running.

Expect2112 receives only the damaged bytes and `mustFail`. It writes the bytes to bad.cdx, opens them and exercises every tag. A gtest assertion that fails inside the helper reports the helper's file and line, whichever call led there. Several tests probably call it many times in a row with a different field damaged each time, so the reported line does not say which case went wrong.

The random test suffers most. It runs 150 rounds, and each one writes one to nine random bytes into a fresh copy. The seed is fixed at 11, so a bad round is repeatable, but nothing in a failure gives the round number or the bytes that were hit. Finding them means adding temporary output and running the test again.

Exceptions are the second weakness. The handler that sets `message` catches ERidedezError only. ERidedezExpression and the standard library's exceptions do not derive from it, so they escape Expect2112 and end the test body. The test does fail, as it should, but the remaining rounds never run. A trace set inside the helper would not help by itself, because unwinding destroys it before gtest reports the exception. The helper therefore has to catch these exceptions itself while the trace is still active. The new handler for std::exception stands after the ERidedezError one, so engine errors take the same path as before. It calls ADD_FAILURE, so the exception still counts as a failure, and it also stores the text in `message`, so whatever looks at the message afterwards has something to show.

For the description I could give Expect2112 a label parameter and pass a text at every call. That touches every case, and a label can drift away from the damage it describes. The helper already has both sides it needs, the damaged bytes and the fixture's `good`, so it can work out the difference itself. DescribeDamage does that, and SCOPED_TRACE attaches the result to any failure raised while Expect2112 runs. The signature stays as it is, so existing calls compile and behave as they do now. The round number is the one thing the bytes cannot reveal, so the random loop sets its own trace for it.

Two kinds of difference need care. A shortened file must not be compared past its end, so the loop stops at the smaller of the two sizes and the size difference is reported separately. A large change must not flood the output either, so at most sixteen bytes are listed while the total is always given. Sixteen leaves room for the one to nine random bytes of a round. Offsets and values are in decimal, like the positions and sizes in CdxLayout.h.

Take a file cut to its first 700 bytes. If its check fails today, the output gives the helper's line and no hint that the file was cut. With the trace, the failure also carries "damage: size 700 instead of " followed by the good size, then "; changed bytes: 0". For a round that turns a byte at offset 5000 from 3 into 200, the output has the round number and "[5000] 3 -> 200; changed bytes: 1". A random byte that happens to equal the old one is not listed, which is right, because it damaged nothing.

The description deserves a test of its own, since a wrong offset in a failure message would mislead whoever reads it. The test pins the undamaged file, one inverted byte, a cut file, and twenty inverted bytes at the start. In the last case offset 15 must be listed, offset 16 must not, and the total must still be 20. Inverting a byte always changes it, so these expectations do not depend on what the index file holds.

A trace is printed only with a reported failure, so a crash of the process still ends without one. The extra cost is one pass over the file's bytes per call, which is small beside writing the file and walking its tags. The new code uses std::min and std::ostringstream, so I include <algorithm> and <sstream> directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "IndexTestSupport.h"
 #include "engine/Exception.h"
@@ -55,9 +57,28 @@
         return at;
     }
 
+    // How `bytes` differs from `good`: the size when it is another one, the first changed bytes as
+    // "[offset] old -> new" in decimal, and the count of all changed bytes.
+    std::string DescribeDamage(const std::vector<uint8_t>& bytes) const {
+        constexpr int kMaxListed = 16;
+        std::ostringstream text;
+        if (bytes.size() != good.size()) text << "size " << bytes.size() << " instead of " << good.size() << "; ";
+        int changed = 0;
+        const size_t common = std::min(bytes.size(), good.size());
+        for (size_t at = 0; at < common; ++at) {
+            if (bytes[at] == good[at]) continue;
+            if (++changed <= kMaxListed)
+                text << "[" << at << "] " << static_cast<int>(good[at]) << " -> " << static_cast<int>(bytes[at]) << "; ";
+        }
+        text << "changed bytes: " << changed;
+        return text.str();
+    }
+
     // Opens the damaged bytes and walks every tag both ways, seeks and inserts; expects
-    // error 2112 from one of them when `mustFail`. Returns the engine's message.
+    // error 2112 from one of them when `mustFail`. Returns the engine's message. Failures in
+    // here name the damage; an exception that is not an ERidedezError is always a failure.
     std::string Expect2112(const std::vector<uint8_t>& bytes, bool mustFail = true) {
+        SCOPED_TRACE("damage: " + DescribeDamage(bytes));
         testutil::WriteBytes(dir.File("bad.cdx"), bytes);
         std::string message;
         try {
@@ -81,6 +102,10 @@
             f.UpdateTagsForRecord(5, true);
         } catch (const ERidedezError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above still stands, so that the report names the damage.
+            message = e.what();
+            ADD_FAILURE() << "not an ERidedezError: " << message;
         }
         // With `mustFail` false the message may be empty or hold any engine error; callers then
         // check only that nothing crashed or ran away.
@@ -272,9 +297,28 @@
     EXPECT_EQ(Walk(*f.FindTag("AMOUNT")).size(), 3000u);
 }
 
+TEST_F(CdxHostile, TheDamageIsDescribedByOffsetAndValue) {
+    EXPECT_EQ(DescribeDamage(good), "changed bytes: 0");
+    auto bad = good;
+    const size_t at = nameRoot + cdx::kCountAt;
+    bad[at] = static_cast<uint8_t>(~good[at]);
+    EXPECT_EQ(DescribeDamage(bad), "[" + std::to_string(at) + "] " + std::to_string(good[at]) + " -> " +
+                                       std::to_string(bad[at]) + "; changed bytes: 1");
+    bad.assign(good.begin(), good.begin() + 700);
+    EXPECT_EQ(DescribeDamage(bad), "size 700 instead of " + std::to_string(good.size()) + "; changed bytes: 0");
+    // Only the first sixteen changes are listed, but all of them are counted.
+    bad = good;
+    for (size_t i = 0; i < 20; ++i) bad[i] = static_cast<uint8_t>(~good[i]);
+    const std::string text = DescribeDamage(bad);
+    EXPECT_NE(text.find("[15] "), std::string::npos) << text;
+    EXPECT_EQ(text.find("[16] "), std::string::npos) << text;
+    EXPECT_NE(text.find("changed bytes: 20"), std::string::npos) << text;
+}
+
 TEST_F(CdxHostile, RandomDamageGivesOnlyEngineErrors) {
     std::mt19937 rng(11);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto bad = good;
         // Each round writes one to eight random bytes at random places; the fixed seed repeats the
         // same damage on every run.
